The record storage tests compare a database opened with copied records against the same one read in place, but they export each database in one form only: field names first, every other CSV option at its default. Quoted values, another separator, slot order, the filter range, linked values as shown text and the UTF-8 encodings are never compared, although each decides how stored bytes are turned into text. The comparison should cover these forms too, and a failure should say which form differed. The fixture should also hold text on which separator and encoding have a visible effect.

The tests exist to show that `RecordStorage::InFile` and `RecordStorage::Copied` cannot be told apart from outside. `OpenAndExport` opens a file with one of the two storages, exports it and keeps what was shown and written. `ExpectSameBothWays` calls it once for each storage and compares the two outcomes. The idea is sound, but the export in the middle is narrow: it builds one `CsvExportOptions`, sets `fieldNamesFirst` and leaves the rest at the defaults.

That matters because the options choose how stored bytes become text. A value can be copied bare, quoted, checked against another separator or converted to UTF-8, and `linkedAsShownValue` picks a different part of a Linked value. With records read in place, the bytes around a value belong to the mapped file instead of the database's own memory. A form that reads past the end of a value would probably go wrong in only one of the two storages, and today only one form would reveal it.

I want the comparison itself to become broader, instead of adding one test per option. `ExpectSameBothWays` already receives the good database, the collected files and the damaged ones, so a list of forms walked inside `OpenAndExport` reaches all of those inputs at once. Separate tests would have to repeat the loops over files, and would probably end up covering only the good file.

The list does not need every combination of options. Five booleans, a separator and three encodings multiply quickly, and the damaged files are already numerous because the file is cut at every seventh byte. I take the present form as the first entry and change one option at a time from there. This gives nine forms, and a difference then points at a single option. Each file is still opened only once per storage; only the exports are repeated, which is safe because `ExportToCSV` takes the database as const.

The outcome therefore needs a result and a text for each form instead of a single pair. I put the two in a small struct and keep a vector of them in `Outcome`. When the file is not opened the vector stays empty, which carries the same information as the old `exported` value of -1. Messages and progress texts stay as single lists for the whole run, so they now also cover what the additional exports show.

The order of the comparisons needs a little care. The exports have to be compared pairwise, so their counts must agree before anything is indexed, and that calls for an `ASSERT_EQ`, which leaves the function when it fails. If one storage opens the file and the other does not, the messages are the most useful clue. I therefore compare messages and progress first and the exports last. A `SCOPED_TRACE` with the name of the form, inside the existing trace of the path, tells whoever reads a failure both the file and the form.

All forms write to the same `csvPath`, one after the other, and each text is read back before the next export replaces the file. I keep the same path for both storages on purpose. Pictures are named after the CSV file and the CSV holds their paths, so different paths would make equal databases look different.

A list of options is only worth having if the options change something in the fixture. The first record now holds `plain`, two numbers, a popup item and a check mark, and the second holds a quoted text, a note of two lines and a day. No byte in those values lies above 127, so the Windows-1252 and UTF-8 exports of these records would be the same apart from the byte-order mark. There is no semicolon either, so with a semicolon as the separator no value would need quotes because of it.

I add a Note to the first record: `caf`, the byte 0xE9, a semicolon, a space, `th` and 0xE9 again. In the present form this value is written bare with its bytes unchanged, since it holds no comma, quote or line end. With a semicolon as the separator it must be wrapped in double quotes. In UTF-8 each 0xE9 becomes the two bytes 0xC3 0xA9. Extending an existing record, instead of appending another, keeps the number of records as it is, so the damage done at fixed positions in the record list still hits the same records.

The value `plain` shows the quoting option in the same way. It is written as it stands today, and with `placeQuotes` it comes out between double quotes. Under the present lines none of these differences is ever exercised, because every run that opens its file ends with the one text of the present form.

One more test should pin this down, because two equal texts say nothing about whether an option took effect. It opens the fixture in place, requires `OpenOutcome::Opened` and one export per form, and expects the text to differ from the first form where that is certain: without field names, with quotes, with semicolons and in both UTF-8 forms. It also guards against a silent weakness of the comparison, where two failed openings would count as agreement on the good file.

For the filter range, slot order and linked values I make no such claim. The fixture has no Linked field and sets no filter, and whether its field order differs from the slot order still has to be checked, so those texts may well equal the first one. These forms are still compared between the storages on every file, and the collected inputs probably include some where they matter. A flag beside each form records which of the two cases it is, so that a later form has to state it as well.

@@ -1,6 +1,7 @@
 // A database opened for reading only keeps its records where they lie in the mapped file.
 // Opened that way or with copies of its records, every file (good, protected, damaged,
-// the fuzzers' collected inputs) must say the same things and export the same CSV text.
+// the fuzzers' collected inputs) must say the same things and export the same CSV text,
+// in each of the forms the export options give it (ExportForms).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// What one export gave: the result of ExportToCSV and the text of the file.
+struct Exported {
+  int result = -1;
+  std::string csv;
+};
+
 struct Outcome {
   OpenOutcome open = OpenOutcome::Unreadable;
-  int exported = -1;
-  std::string csv;
+  std::vector<Exported> exports;  // one for each of ExportForms; none when not opened
   std::vector<std::string> messages;
   std::vector<std::string> progress;
 };
+
+struct ExportForm {
+  const char* name;  // shown when a comparison fails
+  bool differs;      // the text of EveryTypeDatabase is sure to differ from the first form's
+  CsvExportOptions options;
+};
+
+// The forms every database is exported in: the first, then one option changed at a time.
+const std::vector<ExportForm>& ExportForms() {
+  static const std::vector<ExportForm> forms = {
+      {"field names first", false, {.fieldNamesFirst = true}},
+      {"records only", true, {}},
+      {"every value quoted", true, {.placeQuotes = true, .fieldNamesFirst = true}},
+      {"within the filters", false, {.fieldNamesFirst = true, .withinFilters = true}},
+      {"slot order", false, {.fieldNamesFirst = true, .physicalOrder = true}},
+      {"linked values shown", false, {.fieldNamesFirst = true, .linkedAsShownValue = true}},
+      {"semicolons", true, {.fieldNamesFirst = true, .separator = ';'}},
+      {"UTF-8", true, {.fieldNamesFirst = true, .encoding = CsvEncoding::Utf8}},
+      {"UTF-8 with BOM", true, {.fieldNamesFirst = true, .encoding = CsvEncoding::Utf8WithBom}},
+  };
+  return forms;
+}
 
 Outcome OpenAndExport(const std::string& path, RecordStorage storage, const std::string& csvPath) {
   test::ScriptedPrompts prompts;
@@ -32,10 +60,10 @@
   AuthorizedOpen opened = AuthorizedOpen::Open(path, "", {.prompts = &prompts}, storage);
   outcome.open = opened.outcome;
   if (opened.database) {
-    CsvExportOptions options;
-    options.fieldNamesFirst = true;
-    outcome.exported = ExportToCSV(*opened.database, csvPath, options);
-    outcome.csv = test::ReadFileBytes(csvPath);
+    for (const ExportForm& form : ExportForms()) {
+      const int result = ExportToCSV(*opened.database, csvPath, form.options);
+      outcome.exports.push_back({result, test::ReadFileBytes(csvPath)});
+    }
   }
   outcome.messages = prompts.Messages();
   for (const auto& shown : prompts.Of(test::PromptRecord::Kind::ProgressText)) {
@@ -49,10 +77,14 @@
   const Outcome copied = OpenAndExport(path, RecordStorage::Copied, folder.File("out.csv"));
   const Outcome inFile = OpenAndExport(path, RecordStorage::InFile, folder.File("out.csv"));
   EXPECT_EQ(copied.open, inFile.open);
-  EXPECT_EQ(copied.exported, inFile.exported);
-  EXPECT_EQ(copied.csv, inFile.csv);
   EXPECT_EQ(copied.messages, inFile.messages);
   EXPECT_EQ(copied.progress, inFile.progress);
+  ASSERT_EQ(copied.exports.size(), inFile.exports.size());
+  for (std::size_t i = 0; i < copied.exports.size(); ++i) {
+    SCOPED_TRACE(ExportForms()[i].name);
+    EXPECT_EQ(copied.exports[i].result, inFile.exports[i].result);
+    EXPECT_EQ(copied.exports[i].csv, inFile.exports[i].csv);
+  }
 }
 
 // A database of every field type, with a few records, as a file image.
@@ -70,7 +102,9 @@
                                 {13, FieldType::DBPopup, "From"}});
   database.SetPopupItemText("Red", 3, 0);
   database.SetPopupItemCount(3, 1);
-  test::AddTestRecord(database, {{0, "plain"}, {1, "-5"}, {2, "1.5"}, {3, "0"}, {4, "1"}});
+  // The note's accents and semicolon make the encoding and the separator matter.
+  test::AddTestRecord(database, {{0, "plain"}, {1, "-5"}, {2, "1.5"}, {3, "0"}, {4, "1"},
+                                 {11, "caf\xE9; th\xE9"}});
   test::AddTestRecord(database, {{0, "a,\"quoted\""}, {11, "two\nlines"}, {7, "35000"}});
   test::AddTestRecord(database, {});
   const std::string path = folder.File("every.pdb");
@@ -86,6 +120,21 @@
   for (const auto& entry : fs::directory_iterator(corpus)) paths.push_back(entry.path().string());
   ASSERT_GT(paths.size(), 100u);
   for (const std::string& path : paths) ExpectSameBothWays(path, folder);
+}
+
+// Comparing the forms proves something only while their options change what is written.
+TEST(RecordStorage, TheExportFormsWriteDifferentTexts) {
+  test::TempFolder folder;
+  const std::string path = EveryTypeDatabase(folder);
+  const Outcome outcome = OpenAndExport(path, RecordStorage::InFile, folder.File("out.csv"));
+  ASSERT_EQ(outcome.open, OpenOutcome::Opened);
+  ASSERT_EQ(outcome.exports.size(), ExportForms().size());
+  for (std::size_t i = 0; i < outcome.exports.size(); ++i) {
+    SCOPED_TRACE(ExportForms()[i].name);
+    if (ExportForms()[i].differs) {
+      EXPECT_NE(outcome.exports.front().csv, outcome.exports[i].csv);
+    }
+  }
 }
 
 TEST(RecordStorage, DamagedFilesExportTheSameEitherWay) {
